The profile benchmarks prepare their menu files without checking that this worked. If the temporary folder cannot be created, or a file cannot be opened or written in full, the run carries on and times a missing or cut-off file, and the figures look like real ones. Such a run should stop with a failing exit status and a message on stderr saying what went wrong, with the system's reason where there is one.

The problem is in how the input files are made. `folder()` hands out its static `QTemporaryDir` without asking whether the directory exists, and `menuFile()` ignores the results of both `file.open` and `file.write`, then returns the path as if the file were complete. `SafeFile::read` gives nothing for a missing file, so a benchmark on such a path probably measures a lookup in an empty document. That is faster than the real work, so the mistake would pass for an improvement.

I want the failure caught where the file is made, because every caller of `menuFile()` depends on it. Google Benchmark has `SkipWithError`, but it needs the `State`, which `menuFile()` does not receive. Using it would mean passing the state or an error through the benchmarks, and a full disk would probably spoil the later ones anyway. Ending the whole run is simpler and harder to overlook. `qFatal` would print a message too, but it aborts, so the static `QTemporaryDir` would never be destroyed and a partly written file could stay on a disk that is already full. I therefore use a small `[[noreturn]]` helper that prints to stderr and calls `std::exit(EXIT_FAILURE)`, which still runs static destructors. It needs `<cstdio>` and `<cstdlib>`.

Writing takes two checks. `QFile` buffers small writes, so `file.write` can report the full count while the data is still in memory, and the destructor would swallow an error that appears on closing. An explicit `flush()` before the return brings that error out. For a large text the write can also stop partway and return a smaller count, possibly with only a generic `errorString()`. For that reason the message also gives the bytes written and the bytes expected. A failed write returns -1, which I show as 0 bytes.

Take `menuFile(10)` with the default argument `--option`, which is 8 bytes long, so the file is `menu-10-8.ini`. If that path cannot be opened for lack of permission, the present code still returns it and the timing goes ahead. With the checks, the run ends with "cannot open", the path and the permission error. If the temporary directory itself is invalid, `folder()` at present returns it regardless, and the failure only shows up later as an unusable path. With the check, the run stops there with the directory's own `errorString()`.

When everything succeeds, `menuFile()` writes the same bytes to the same path and returns the same string, so the measured work does not change. The extra flush only does earlier what closing the file would do anyway. To check the failure by hand, it should be enough to point `TMPDIR` at a folder that does not exist and expect the temporary folder message and a non-zero exit status. A small full filesystem would exercise the write and flush checks.

@@ -6,11 +6,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Ends the run when its input cannot be made: times taken on a missing or cut-off file would
+// pass for real ones. It exits rather than aborts, so that the temporary folder is removed.
+[[noreturn]] void giveUp(const QString& reason) {
+    std::fprintf(stderr, "Benchmark input: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        giveUp(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     return dir;
 }
 
@@ -26,9 +37,19 @@
 QString menuFile(int entries, const QByteArray& arguments = "--option") {
     const QString path =
         folder().filePath(QStringLiteral("menu-%1-%2.ini").arg(entries).arg(arguments.size()));
+    const QByteArray text = menuText(entries, arguments);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(menuText(entries, arguments));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(text);
+    if (written != text.size())
+        giveUp(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                   .arg(qMax<qint64>(written, 0))
+                   .arg(text.size())
+                   .arg(path, file.errorString()));
+    // A small file is still in the buffer here; closing would not tell of a failure.
+    if (!file.flush())
+        giveUp(QStringLiteral("cannot flush %1: %2").arg(path, file.errorString()));
     return path;
 }
 
